When a device layout is refused, the error often does not say where the fault sits. "alternate setting 0 given twice" or "a control endpoint besides endpoint 0" could mean any interface of any configuration, so whoever sets up a larger emulated device has to search by hand. Errors about something inside a configuration should say where it is, down to the interface, alternate setting and endpoint where these apply, with the endpoint address in hexadecimal. The builder's call-order errors should likewise name the configuration and interface reached so far. Keep today's wording as the start of each message, and the exception types and order of checks.

FromSpec walks configurations, interfaces, alternate settings and endpoints in one nested loop, and it checks and encodes at each level. When a check fails, it calls Fail with a text that knows at most the innermost number. The loop variables c, i and a are all in scope at the endpoint checks, but the message drops them.

How much this hurts depends on the check. "interface 1 given twice" lacks only the configuration. "alternate setting 0 given twice" is much worse, because setting 0 is the ordinary first setting and nearly every interface has one. "a control endpoint besides endpoint 0" names nothing, not even the address of the offending endpoint. The count failures from CheckCount and the 65535-byte limit also do not say which part is too large.

Take a layout with configuration value 1, interfaces 0 and 1, and endpoint 0x81 entered twice in alternate setting 0 of interface 1. Today the exception text is "descriptor set: endpoint 129 twice in one alternate setting". The reader has to convert 129 back to 0x81 and then look through every setting that uses this address. With the change the same text continues with " (configuration 1, interface 1, alternate setting 0, endpoint 0x81)", which leads straight to the fault.

The builder has the same weakness for a wrong call order. Configuration(1).Interface(0) followed directly by Endpoint() throws "descriptor builder: Endpoint() before Alternate()", and with several interfaces it is unclear which one lacks its Alternate() call. MeaDeviceModel calls Endpoint() in a statement separate from Interface(1).Alternate(0), so the order cannot always be read from one chain. The new message ends with " (configuration 1, interface 0)".

I want one description of a position that both kinds of message share. A small Place struct with four optional numbers does this, and PlaceText turns it into the bracketed suffix, outermost part first. An empty Place gives an empty string, so Fail and CheckCount can take it as a defaulted argument. Calls that pass no place, such as the one for a repeated configuration value, keep their exact text.

The numbers in a Place are those the layout itself uses, not positions in vectors. That matches what a person typed into the builder. It is also unambiguous among the parts checked so far: a repeated configuration value, interface number or alternate setting is refused before anything beneath it is checked, so by the time a deeper check fails, the numbers above it lead to exactly one place among those parts. A repeated configuration value has no enclosing configuration, and its message already contains the value, so I leave it alone.

The simplest alternative is to build a longer string at each Fail call inside the nested loop. That would repeat the configuration and interface parts in most of the checks, and the loop is already deep, with encoding mixed in. Another option is to catch the exception at each level and rethrow it with a prefix. That would change how the messages begin, and it needs try blocks only to carry data that is already at hand.

I therefore move the checks on interfaces, alternate settings and endpoints into CheckInterfaces, CheckAlternates and CheckEndpoints, and leave only the encoding in the loops over them in FromSpec. CheckAlternates and CheckEndpoints take the Place of their parent by value and add their own number to the copy. Taking it by value matters: when CheckAlternates goes on to its second setting, its own Place still has no alternate number, so a repeated setting is reported on the interface and not with a stale number from the previous setting.

The order of failures must not shift, because a layout with two faults should still report the same one first. Within a configuration the sequence stays as it is: interface count, repeated interface number, missing alternate setting, number of alternate settings, repeated setting, endpoint count, then address, control type and repetition for each endpoint. The length check still comes after all of these, and each configuration is still checked and encoded before the next one is looked at. Checking every configuration first would be tidy, but it could report a fault in the second configuration ahead of an excessive length in the first.

The casts to one byte still need the counts to be checked beforehand. CheckInterfaces therefore runs before the header bytes are built, since they already contain the interface count. The comment at InterfaceBytes says that it relies on the CheckCount in FromSpec, so it has to name CheckEndpoints instead. The walk now passes over each configuration twice, but a layout is encoded once when a set is built, so the cost is negligible.

I keep the decimal number in the existing sentences and put the hexadecimal address only in the suffix. For address 0x91 the text becomes "descriptor set: endpoint address 145 is not valid (configuration 1, interface 0, alternate setting 0, endpoint 0x91)" in a layout with those numbers. Showing the value twice is slightly redundant, but anything that looks for today's wording still finds it at the start. The two hexadecimal digits come from a small lookup with uppercase letters, in line with how the constants in this code are written, and this needs no new header.

For the builder, LastPlace reads the last configuration and its last interface, because those are the parents that the next call would add to. It has to cope with partly filled layouts. Alternate() with no configuration at all gets an empty Place and keeps today's message, while Alternate() right after Configuration(1) gains " (configuration 1)". The order error of Interface() can occur only when no configuration exists, so there is no place to add and it stays unchanged.

No accepted layout is affected. The conditions are the same, the encoding statements keep their order, and the exception types remain std::invalid_argument and std::logic_error. Only the text returned by what() grows. A test that compares a complete message for one of these failures would notice, so that is worth checking, although tests for refused layouts probably look at the exception type.

Tests should pin the full text for an endpoint repeated in the second interface, which proves that the interface number is the right one. An alternate setting repeated after a valid one should end with the interface and mention no setting in the brackets, which guards against the stale-number mistake. An interface repeated in a second configuration should name that configuration's value. For the builder, one case with an interface but no Alternate() and one with no configuration at all cover the filled and the empty suffix.

@@ -5,7 +5,8 @@
  * DescriptorSet::FromSpec checks a spec, encodes the device and configuration descriptors once and
  * keeps the spec, from which strings, interfaces and endpoints are encoded on request. Bad content
  * throws std::invalid_argument, a wrong call order std::logic_error, and a lookup without a result
- * returns nullopt.
+ * returns nullopt. A message about something inside a configuration ends with its place in the
+ * layout, such as (configuration 1, interface 0).
  */
 #include "emulator/Descriptors.h"
 
@@ -66,19 +67,53 @@
     return units;
 }
 
-// Marked noreturn and always throwing, so the checks in FromSpec need no return path.
-[[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("descriptor set: " + what); }
+// Where in a layout something is wrong, given by the numbers the layout itself uses. Parts that do
+// not apply stay empty.
+struct Place {
+    std::optional<uint8_t> configuration;  // the configuration value, not the position
+    std::optional<uint8_t> interfaceNumber;
+    std::optional<uint8_t> alternate;
+    std::optional<uint8_t> endpoint;  // the address, direction bit included
+};
+
+// The end of an error message, outermost part first: " (configuration 1, interface 0)". An empty
+// place gives an empty text.
+std::string PlaceText(const Place& place)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    if (place.configuration)
+        add("configuration " + std::to_string(*place.configuration));
+    if (place.interfaceNumber)
+        add("interface " + std::to_string(*place.interfaceNumber));
+    if (place.alternate)
+        add("alternate setting " + std::to_string(*place.alternate));
+    if (place.endpoint) {
+        // Addresses are written in hexadecimal wherever a device is set up.
+        constexpr char digits[] = "0123456789ABCDEF";
+        add(std::string("endpoint 0x") + digits[*place.endpoint >> 4] + digits[*place.endpoint & 0x0F]);
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
+// Marked noreturn and always throwing, so the checks need no return path.
+[[noreturn]] void Fail(const std::string& what, const Place& place = {})
+{
+    throw std::invalid_argument("descriptor set: " + what + PlaceText(place));
+}
 
 // Descriptors hold these counts in one byte, where 256 would turn into 0, so this has to run
 // before the casts.
-void CheckCount(size_t n, const char* what)
+void CheckCount(size_t n, const char* what, const Place& place = {})
 {
     if (n > 255)
-        Fail(std::string("more than 255 ") + what);
+        Fail(std::string("more than 255 ") + what, place);
 }
 
 // Shared by FromSpec and Interface(), which keeps the single descriptor identical to the one
-// inside the configuration. The endpoint count relies on the CheckCount in FromSpec.
+// inside the configuration. The endpoint count relies on the CheckCount in CheckEndpoints.
 std::array<uint8_t, 9> InterfaceBytes(const InterfaceSpec& i, const AlternateSpec& a)
 {
     return {9,
@@ -104,6 +139,69 @@
             static_cast<uint8_t>(e.maxPacketSize & 0xFF),
             static_cast<uint8_t>(e.maxPacketSize >> 8),
             e.interval};
+}
+
+// CheckEndpoints and CheckAlternates get the place of the parent by value and add their own number
+// to the copy, so the caller's place is still right for the next sibling.
+void CheckEndpoints(const AlternateSpec& a, Place place)
+{
+    place.alternate = a.alternate;
+    CheckCount(a.endpoints.size(), "endpoints", place);
+    // Starts empty for each alternate setting: an address may come back in another setting, and
+    // 0x01 and 0x81 count as different.
+    std::set<uint8_t> addresses;
+    for (const EndpointSpec& e : a.endpoints) {
+        place.endpoint = e.address;
+        // Bits 0-3 are the endpoint number, bit 7 the direction, bits 4-6 reserved. 0x81 passes;
+        // 0x80 fails for number 0 and 0x91 for a reserved bit.
+        if ((e.address & 0x0F) == 0 || (e.address & 0x70) != 0)
+            Fail("endpoint address " + std::to_string(e.address) + " is not valid", place);
+        if (e.type == TransferType::Control)
+            Fail("a control endpoint besides endpoint 0", place);
+        if (!addresses.insert(e.address).second)
+            Fail("endpoint " + std::to_string(e.address) + " twice in one alternate setting", place);
+    }
+}
+
+void CheckAlternates(const InterfaceSpec& i, Place place)
+{
+    // The text names the interface already, so the place is still that of the configuration.
+    if (i.alternates.empty())
+        Fail("interface " + std::to_string(i.number) + " without an alternate setting", place);
+    place.interfaceNumber = i.number;
+    CheckCount(i.alternates.size(), "alternate settings", place);
+    std::set<uint8_t> alternates;
+    for (const AlternateSpec& a : i.alternates) {
+        if (!alternates.insert(a.alternate).second)
+            Fail("alternate setting " + std::to_string(a.alternate) + " given twice", place);
+        CheckEndpoints(a, place);
+    }
+}
+
+// Checks everything inside a configuration; place names the configuration itself.
+void CheckInterfaces(const ConfigurationSpec& c, const Place& place)
+{
+    CheckCount(c.interfaces.size(), "interfaces", place);
+    std::set<uint8_t> numbers;
+    for (const InterfaceSpec& i : c.interfaces) {
+        if (!numbers.insert(i.number).second)
+            Fail("interface " + std::to_string(i.number) + " given twice", place);
+        CheckAlternates(i, place);
+    }
+}
+
+// The configuration and interface added last, to which the next builder call would add. Either may
+// be missing.
+Place LastPlace(const DeviceSpec& spec)
+{
+    Place place;
+    if (spec.configurations.empty())
+        return place;
+    const ConfigurationSpec& c = spec.configurations.back();
+    place.configuration = c.value;
+    if (!c.interfaces.empty())
+        place.interfaceNumber = c.interfaces.back().number;
+    return place;
 }
 
 // The first match is the only one, since FromSpec refuses repeated interface numbers and alternate
@@ -164,46 +262,28 @@
         // be unique.
         if (!values.insert(c.value).second)
             Fail("configuration value " + std::to_string(c.value) + " given twice");
-        CheckCount(c.interfaces.size(), "interfaces");
+        Place place;
+        place.configuration = c.value;
+        // Has to run first, as the encoding below casts the counts to one byte.
+        CheckInterfaces(c, place);
         // The two zeros hold the place of the total length, which is known only after all
         // interfaces and endpoints are appended.
         std::vector<uint8_t> bytes{9, kDescriptorConfiguration, 0, 0, static_cast<uint8_t>(c.interfaces.size()),
                                    c.value, c.iConfiguration, c.attributes, c.maxPower};
-        std::set<uint8_t> numbers;
         for (const InterfaceSpec& i : c.interfaces) {
-            if (!numbers.insert(i.number).second)
-                Fail("interface " + std::to_string(i.number) + " given twice");
-            if (i.alternates.empty())
-                Fail("interface " + std::to_string(i.number) + " without an alternate setting");
-            CheckCount(i.alternates.size(), "alternate settings");
-            std::set<uint8_t> alternates;
             for (const AlternateSpec& a : i.alternates) {
-                if (!alternates.insert(a.alternate).second)
-                    Fail("alternate setting " + std::to_string(a.alternate) + " given twice");
-                CheckCount(a.endpoints.size(), "endpoints");
                 // Endpoints must directly follow their interface descriptor, because position
                 // alone tells a host which setting they belong to.
                 const auto head = InterfaceBytes(i, a);
                 bytes.insert(bytes.end(), head.begin(), head.end());
-                // Starts empty for each alternate setting: an address may come back in another
-                // setting, and 0x01 and 0x81 count as different.
-                std::set<uint8_t> addresses;
                 for (const EndpointSpec& e : a.endpoints) {
-                    // Bits 0-3 are the endpoint number, bit 7 the direction, bits 4-6 reserved.
-                    // 0x81 passes; 0x80 fails for number 0 and 0x91 for a reserved bit.
-                    if ((e.address & 0x0F) == 0 || (e.address & 0x70) != 0)
-                        Fail("endpoint address " + std::to_string(e.address) + " is not valid");
-                    if (e.type == TransferType::Control)
-                        Fail("a control endpoint besides endpoint 0");
-                    if (!addresses.insert(e.address).second)
-                        Fail("endpoint " + std::to_string(e.address) + " twice in one alternate setting");
                     const auto ep = EndpointBytes(e);
                     bytes.insert(bytes.end(), ep.begin(), ep.end());
                 }
             }
         }
         if (bytes.size() > 0xFFFF)
-            Fail("configuration longer than 65535 bytes");
+            Fail("configuration longer than 65535 bytes", place);
         // The total includes the 9-byte header: one interface with two endpoints gives 9 + 9 + 14
         // = 32, stored as 20 00.
         bytes[2] = static_cast<uint8_t>(bytes.size() & 0xFF);
@@ -394,7 +474,7 @@
 DescriptorBuilder& DescriptorBuilder::Alternate(uint8_t alternate, uint8_t cls, uint8_t subClass, uint8_t protocol)
 {
     if (m_spec.configurations.empty() || m_spec.configurations.back().interfaces.empty())
-        throw std::logic_error("descriptor builder: Alternate() before Interface()");
+        throw std::logic_error("descriptor builder: Alternate() before Interface()" + PlaceText(LastPlace(m_spec)));
     AlternateSpec a;
     a.alternate = alternate;
     a.interfaceClass = cls;
@@ -411,7 +491,7 @@
     // to be empty.
     if (m_spec.configurations.empty() || m_spec.configurations.back().interfaces.empty() ||
         m_spec.configurations.back().interfaces.back().alternates.empty())
-        throw std::logic_error("descriptor builder: Endpoint() before Alternate()");
+        throw std::logic_error("descriptor builder: Endpoint() before Alternate()" + PlaceText(LastPlace(m_spec)));
     // syncAttributes keeps its default, as this call has no parameter for it. Address and type are
     // checked in FromSpec.
     EndpointSpec e;
